The POSIX comparison tests barely cover file names that are not valid UTF-8. stat_against_size is checked only for such a file whose size matches, and quick_compare has no case for such a name. A regression that reports an unchanged file as missing, gives the wrong size, or confuses two names that differ in one invalid byte would pass unnoticed. Please cover unchanged, added, resized and missing files with such names in quick_compare, and resized, gone and permission-denied ones in stat_against_size, both by folder path and through an open folder.

The existing native-name test writes a two-byte file called bad\xFF.bin and asks stat_against_size about it with the expected size 2. It does so by folder path and through an OpenFolder, and it expects SizeCheck::Kind::Same each time. The same two forms are repeated for a root that is itself a file, with an empty relative path. These are good cases, but they all take the path where the file exists and its size matches. SizeCheck has two other kinds, Resized and Gone, and neither is tried with a name that is not UTF-8.

quick_compare needs its own case, because it works with a different kind of name. A baseline stores record paths, which are UTF-8 text, while the folder listing produces native bytes. to_manifest_path connects the two with a lossy conversion, so a file with an invalid byte is listed under a text that differs from its real name. If the listing and the baseline ever disagreed about that text, an unchanged file would show up as both added and missing. That mistake is easy to make and would be confusing for a user, so it deserves a direct check.

For the quick_compare case I want one file in a subfolder, data/bad\xFF.bin with the content 12, taken through four states. With a baseline that lists its record path at size 2, added, modified and missing must all be empty. With an empty baseline, added holds exactly that record path. With a baseline size of 3, modified holds it and the other two lists stay empty. Once the file is removed, missing holds it. The Paths alias already stands for the list type that these comparisons need.

I don't want to spell the converted record path as a literal. The replacement character is probably U+FFFD, but its exact bytes are the business of the conversion, not of this test. A small helper, record_of, calls to_manifest_path on the path's native string, so the baseline gets the text that the program itself derives. The cost is that this test does not pin the replacement text. I accept that, because its subject is whether the comparison matches a file to its record. Since the helper uses a function declared in core/scan.h, I include that header directly instead of relying on core/compare.h to bring it in.

For stat_against_size, the resized case uses the same two-byte file with the expected size 3. Today no assertion here covers that call, so an implementation that returned Resized with a found_size of 3 would still pass. The new assertions require Resized and a found_size of 2 from both the path form and the held form. I check that both results hold a value before reading their fields, so that an unexpected OS error ends the test as a plain failure instead of an invalid dereference.

The gone case can do more than name some arbitrary absent file. bad\xFE.bin differs from bad\xFF.bin only in its invalid byte, and the lossy conversion gives both names the same record path. Only the 0xFF file exists, so looking up the 0xFE name by native bytes must give Gone. A lookup that went through the record text at some point could not tell the two names apart. The test first asserts that the record paths are equal, because without that equality the case would lose its point. Both forms are then expected to report Gone.

The permission test has a similar gap. It puts locked/a.pak in a folder with no permission bits and checks that the child gets the EACCES code and text from the path form. The path form there takes a string literal, which selects the record-path overload, so the native overload by folder path is not exercised under a denied folder. I write a second file there, locked/bad\xFF.pak, and ask about it by native path in both forms.

In that child I compare only success against failure, as the test already does between its two forms. The existing comment says this on purpose, and the code and text that the parent compares still come from the first check. A stricter comparison of codes would probably hold too, but it would demand more of the held form than the test has claimed so far. Each new comparison returns its own message, so a failure tells me which form went wrong. The child must not use test assertions, so returning text is also the right way to report.

I considered a shared helper that runs both forms and compares kind and size. It would shorten the resized case, but it would also hide which overload each assertion calls, and the overload is exactly what matters in these tests. Explicit calls match the existing style and are still few enough to read.

There are a few limits to respect. The names end in .bin or .pak, so none of the default ignore patterns applies and the critical-file list stays out of the picture. I also avoid having both the 0xFF and the 0xFE file on disk during a quick_compare, because the result for two files that share one record path is a separate question. No new skip condition is needed: the new files' names use the same byte that the current test already writes, and the denied case sits behind the access checks that are already there.

@@ -5,6 +5,7 @@
  * when the setup does not deny access there.
  */
 #include "core/compare.h"
+#include "core/scan.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 using test::baseline;
 using test::TempDir;
 using Paths = std::vector<std::string>;
+
+// The text under which a baseline lists the file with this native relative path.
+std::string record_of(const fs::path& relative) { return to_manifest_path(relative.native()); }
 
 // ---------------------------------------------------------------------------
 // POSIX-only cases: permission bits, names that are not UTF-8.
@@ -51,6 +55,34 @@
                            os_error(EACCES).text());
 }
 
+TEST(QuickCompare, NamesThatAreNotUtf8) {
+    TempDir dir;
+    dir.write("data/bad\xFF.bin", "12");
+    // The baseline holds the converted text, not the native bytes, and the listed file must still
+    // be matched with its record.
+    const std::string record = record_of("data/bad\xFF.bin");
+    const auto same = quick_compare(dir.path(), baseline({{record, 2}}));
+    ASSERT_TRUE(same.has_value()) << same.error().text();
+    EXPECT_EQ(same->added, Paths{});
+    EXPECT_EQ(same->modified, Paths{});
+    EXPECT_EQ(same->missing, Paths{});
+
+    const auto added = quick_compare(dir.path(), baseline({}));
+    ASSERT_TRUE(added.has_value()) << added.error().text();
+    EXPECT_EQ(added->added, Paths{record});
+
+    const auto resized = quick_compare(dir.path(), baseline({{record, 3}}));
+    ASSERT_TRUE(resized.has_value()) << resized.error().text();
+    EXPECT_EQ(resized->added, Paths{});
+    EXPECT_EQ(resized->modified, Paths{record});
+    EXPECT_EQ(resized->missing, Paths{});
+
+    ASSERT_TRUE(fs::remove(dir.path() / "data/bad\xFF.bin"));
+    const auto gone = quick_compare(dir.path(), baseline({{record, 2}}));
+    ASSERT_TRUE(gone.has_value()) << gone.error().text();
+    EXPECT_EQ(gone->missing, Paths{record});
+}
+
 TEST(StatAgainstSizeNative, NamesThatAreNotUtf8AndRootFile) {
     TempDir dir;
     // The 0xFF byte makes the name invalid UTF-8, and the check must still find the file by its
@@ -62,11 +94,25 @@
     // The same two lookups run below an OpenFolder handle, one of them opened on a file.
     EXPECT_EQ(stat_against_size(OpenFolder(dir.path()), fs::path("bad\xFF.bin"), 2)->kind, SizeCheck::Kind::Same);
     EXPECT_EQ(stat_against_size(OpenFolder(file), fs::path(), 2)->kind, SizeCheck::Kind::Same);
+    // For another expected size, both forms report the size on disk.
+    const auto resized = stat_against_size(dir.path(), fs::path("bad\xFF.bin"), 3);
+    const auto held_resized = stat_against_size(OpenFolder(dir.path()), fs::path("bad\xFF.bin"), 3);
+    ASSERT_TRUE(resized.has_value() && held_resized.has_value());
+    EXPECT_EQ(resized->kind, SizeCheck::Kind::Resized);
+    EXPECT_EQ(resized->found_size, 2u);
+    EXPECT_EQ(held_resized->kind, SizeCheck::Kind::Resized);
+    EXPECT_EQ(held_resized->found_size, 2u);
+    // This name has the same record path as the file above but other native bytes, so it is Gone.
+    const fs::path twin("bad\xFE.bin");
+    ASSERT_EQ(record_of(twin), record_of("bad\xFF.bin"));
+    EXPECT_EQ(stat_against_size(dir.path(), twin, 2)->kind, SizeCheck::Kind::Gone);
+    EXPECT_EQ(stat_against_size(OpenFolder(dir.path()), twin, 2)->kind, SizeCheck::Kind::Gone);
 }
 
 TEST(StatAgainstSizeDenied, ReturnsTheOsError) {
     TempDir dir;
     dir.write("locked/a.pak", "abc");
+    dir.write("locked/bad\xFF.pak", "abc");
     test::open_for_others(dir.path());
     // With no permission bits at all, the child cannot enter locked, so the check fails instead of
     // reporting Gone.
@@ -80,6 +126,12 @@
         // Only success against failure is compared between the two forms, and the returned code
         // and text come from the path form.
         if (held.has_value() != check.has_value()) return "held folder differs";
+        // A name that is not UTF-8 is compared in the same way, by its native path in both forms.
+        const fs::path native("locked/bad\xFF.pak");
+        const auto by_native = stat_against_size(root, native, 3);
+        if (by_native.has_value() != check.has_value()) return "native name differs";
+        const auto held_native = stat_against_size(OpenFolder(root), native, 3);
+        if (held_native.has_value() != check.has_value()) return "native name in held folder differs";
         return check ? "checked" : std::to_string(check.error().code) + " " + check.error().text();
     });
     if (!result) GTEST_SKIP() << "could not run as an unprivileged user";
